The machine record test never checks that a machine written to its map can be read back with non-default values intact, nor that a map without one of the four required identity fields is refused. Cover both, because a faulty record could otherwise go unnoticed.

AMachineReadsItsDefaults builds a machine from a map, and its last checks cover the text form and the fact that two reads of one map give unequal machines. That inequality comes from TransferMachine comparing by identity. It also means that a round trip cannot be confirmed by comparing the machine with its reread copy, so the values have to be compared one by one. The header states that userId, userName, machineId and machineName are required, and the test does not hold fromJson to that.

For the round trip I copy the map, set enabled to true and role to "admin", read it, write it and read it again. Both values differ from the defaults in TransferMachineFields, which are false and TransferRole::editor. If toJson or fromJson dropped either key, the second machine would fall back to a default and the check would fail. With default values the same loss would stay hidden. I also compare the document id, the names and percentDone, which is 25.0. Comparing the two written maps would be shorter, but a key that is lost on the first read would be missing from both sides in the same way.

For the required fields I remove one key per pass from a fresh copy of the map and expect utils::RecordReadError, with the key name as the failure message. Take a map without machineId. The present lines do not try it, so a reader that fell back to an empty text would go unnoticed and would produce the document id "u1@", which identifies no machine. With the new check, that reader fails the test under the name machineId.

The test name speaks of defaults alone, so I extend it to mention the round trip. The existing checks stay as they are, and the new ones come after the identity check, because that check explains why the fields are compared individually. I leave appVersion and lastOnline out of the round trip, since the map sets neither of them and the two changed values are enough to show a loss in either direction.

@@ -84,7 +84,7 @@
     EXPECT_EQ(transferDocumentId(QStringLiteral("Day1/Sub/A.mov")), QStringLiteral("Day1|Sub|A.mov"));
 }
 
-TEST(TransferRecordsTest, AMachineReadsItsDefaults)
+TEST(TransferRecordsTest, AMachineReadsItsDefaultsAndReadsBackWhatItWrites)
 {
     const QVariantMap map { { QStringLiteral("userId"), QStringLiteral("u1") },
         { QStringLiteral("userName"), QStringLiteral("Ada Lovelace") },
@@ -109,6 +109,27 @@
     // Both machines come from the same map and still differ, so lists of machines cannot be
     // compared by content with this operator.
     EXPECT_FALSE(machine == TransferMachine::fromJson(map)) << "machines compare by identity";
+
+    // The switch and the role differ from their defaults here, so losing either key on the way out
+    // or back in would show. The fields are compared one by one because the machines never match.
+    QVariantMap changed = map;
+    changed.insert(QStringLiteral("enabled"), true);
+    changed.insert(QStringLiteral("role"), QStringLiteral("admin"));
+    const TransferMachine again
+        = TransferMachine::fromJson(TransferMachine::fromJson(changed).toJson());
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.role(), TransferRole::admin);
+    EXPECT_EQ(again.documentId(), machine.documentId());
+    EXPECT_EQ(again.userName(), machine.userName());
+    EXPECT_EQ(again.machineName(), machine.machineName());
+    EXPECT_EQ(again.percentDone(), 25.0);
+
+    // Each pass removes one key from a fresh copy; the exception can then only come from that key.
+    for (const char *required : { "userId", "userName", "machineId", "machineName" }) {
+        QVariantMap missing = map;
+        missing.remove(QLatin1String(required));
+        EXPECT_THROW(TransferMachine::fromJson(missing), utils::RecordReadError) << required;
+    }
 }
 
 TEST(TransferRecordsTest, TheOverviewsCountThisMachinesCompletedFilesPerDay)
